The notes area of a prompt sheet measures its text once, while the message box is being built, and keeps that size from then on. If the font or style changes afterwards, for instance when an application style sheet takes effect as the box is first shown, or when the user changes the system font with the sheet open, the area ends up too short or too tall for the notes. Make its height follow the text after such changes, within the present maximum, and keep the reader at the same line if the notes are scrolled.

Today createNotesArea() builds a plain QTextEdit, sets its document's text width, reads the document height and calls setFixedSize() with the result. All of this happens while createBox() assembles the message box, and the function then returns the area. No later code in that function can run again, so the size reflects whatever font, frame width and scroll bar width were in force at that moment.

Those three inputs are not final at that point. Qt normally polishes a widget shortly before its first show, and an application style sheet can change the font or the border then. A system font change or a style switch can also arrive while the box is open, because the box is shown without blocking. In each case QTextEdit lays out its text anew, but the fixed size stays at the old measurement.

Take a frame of 1 pixel per side and notes whose document is 100 pixels high at construction. The present formula gives 100 + 3 + 2, so the area is fixed at 105 pixels. If a larger font makes the document 150 pixels high, the area still measures 105 and the reader has to scroll, although 155 pixels would fit under the limit of 203. With the new lines the area becomes 155 pixels high.

The opposite case is wrong as well. If the font shrinks and the same document drops from 150 to 100 pixels, the area remains 155 pixels high today, with an empty strip below the notes. Measuring again brings it down to 105. If the document grows to 240 pixels instead, the sum is 245, and qMin() holds the height at kNotesMaxHeight, so the area stops at 203 and scrolls as it does now.

The simplest alternative is to call ensurePolished() before measuring. That would cover the style sheet that applies at first show, but nothing that happens once the box is open. Connecting to the document layout's size signal is another option. It would report a changed text height, but a style can change the frame width or the scroll bar width without any promise that the text height changes too. I want the trigger to be the font or style change itself.

So the area becomes a small QTextEdit subclass, NotesArea, which overrides event(). The events that matter are Polish, FontChange, ApplicationFontChange and StyleChange, and changesMetrics() names exactly those four. Anything else goes straight to QTextEdit::event(), so typing, painting and scrolling pay only for one switch. The subclass declares no signals or properties, so it needs no Q_OBJECT macro.

The order inside event() is important. QTextEdit passes a new font on to its document while it handles the change, so measuring before the base class call would give the old height again. I therefore call QTextEdit::event() first, keep its result as the return value, and run fitToNotes() afterwards. By then frameWidth() and the document's default font should both be current.

Measuring stays in one function. fitToNotes() holds the same arithmetic as before: the width is kNotesWidth less the frame and the scroll bar, the document height is rounded up with qCeil(), and then 3 pixels and the frame are added. The constructor calls it as its last step, so a box that is built but never shown has the same notes size as today. This matters because tests build boxes directly through createBox().

Refitting alone would leave one annoyance for long notes. The scroll bar value is a pixel offset, and after a font change the same offset points at different text. Suppose the reader has scrolled to 300 and the first visible line starts at 296 in the document, 4 pixels above the viewport's top edge. If the larger font moves that line to 444, a value of 300 now shows text from well before it.

To prevent this, readingPosition() runs before the base class sees the event. It takes the cursor at the viewport's top left corner and the top of that cursor's rectangle, which is -4 in the example. After the refit the rectangle's top is 444 - 300, or 144, so restoreReadingPosition() moves the scroll bar by 144 + 4 to 448. The line is again 4 pixels above the edge.

Storing the offset, and not just the cursor, also handles notes that are not scrolled. The first line does not start at 0, because the document has a margin. Scrolling its top exactly to the edge would hide that margin after every font change. With the offset the difference is zero there, so the bar stays at the top. Where the wanted value lies outside the range, QScrollBar clamps it.

I see no risk of a loop. fitToNotes() sets the text width and a fixed size, which lead to layout and resize events, and none of those is among the four types that trigger a refit. Nested events are harmless too: if handling one change sends another, the inner call restores the position, and the outer call then finds an offset that already matches and moves the bar by zero.

Outside the class little has to change. createBox() constructs a NotesArea where it called createNotesArea(), and insertAboveButtons() accepts any QWidget. The object name stays "notes" and the type is still a QTextEdit, so looking the area up by either keeps working. The fixed size change should make the message box lay itself out again through the usual layout request; I expect QMessageBox to do that, but it should be checked on a box that is open.

A test should build a box with short notes, record the area's height, give the area a larger font and expect the height to match the same formula on the new document height. It should do the same with a smaller font, and with notes long enough to stay at 203 in both fonts. For the reading position, it should show the box, scroll long notes halfway, change the font, and check that the cursor taken at the top beforehand has the same rectangle top afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the prompt sheets as window-modal message boxes. createBox() turns a
  * PromptSheet into a QMessageBox whose buttons each carry their return code in a dynamic property,
- * with an optional scrolling notes area placed above the buttons. showSheet() parents the box on
+ * with an optional scrolling notes area placed above the buttons; the area fits its height to the
+ * notes again whenever its font or style changes. showSheet() parents the box on
  * mainWindow() and opens it without blocking. When the box finishes, the callback gets the code
  * read back from the clicked button. The box deletes itself on close, which turns the QPointer
  * m_visibleBox null.
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,32 +27,98 @@
 const char *const kReturnCodeProperty = "sheetReturnCode";
 
 // A read-only, bordered text area of the notes, wrapped to its fixed width and as high as the
-// text (plus a little room), up to a limit beyond which it scrolls.
-QTextEdit *createNotesArea(const QString &notes, QWidget *parent)
-{
-    auto *area = new QTextEdit(parent);
-    area->setObjectName(QStringLiteral("notes"));
-    area->setReadOnly(true);
-    area->setAcceptRichText(false);
-    area->setPlainText(notes);
-    area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setLineWrapMode(QTextEdit::WidgetWidth);
-
+// text (plus a little room), up to a limit beyond which it scrolls. It measures the text again
+// whenever its font or style changes, and then keeps the reader at the same line.
+class NotesArea final : public QTextEdit
+{
+public:
+    NotesArea(const QString &notes, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    // The first line on show, and where its top lies relative to the top of the viewport.
+    struct ReadingPosition
+    {
+        QTextCursor line;
+        int offset;
+    };
+
+    static bool changesMetrics(QEvent::Type type);
+    ReadingPosition readingPosition() const;
+    void restoreReadingPosition(const ReadingPosition &position);
+    void fitToNotes();
+};
+
+NotesArea::NotesArea(const QString &notes, QWidget *parent)
+    : QTextEdit(parent)
+{
+    setObjectName(QStringLiteral("notes"));
+    setReadOnly(true);
+    setAcceptRichText(false);
+    setPlainText(notes);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    fitToNotes();
+}
+
+bool NotesArea::event(QEvent *event)
+{
+    if (!changesMetrics(event->type()))
+        return QTextEdit::event(event);
+
+    // The position is read before the base class passes a new font on to the document; the text
+    // can be measured only after that.
+    const ReadingPosition position = readingPosition();
+    const bool handled = QTextEdit::event(event);
+    fitToNotes();
+    restoreReadingPosition(position);
+    return handled;
+}
+
+// True for the events after which the font, the frame or the scroll bar may have another size.
+bool NotesArea::changesMetrics(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+NotesArea::ReadingPosition NotesArea::readingPosition() const
+{
+    const QTextCursor line = cursorForPosition(QPoint(0, 0));
+    return {line, cursorRect(line).top()};
+}
+
+void NotesArea::restoreReadingPosition(const ReadingPosition &position)
+{
+    const int moved = cursorRect(position.line).top() - position.offset;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+}
+
+void NotesArea::fitToNotes()
+{
     // The text width leaves room for both frame sides and the always-on scroll bar, so the
     // wrapping matches what shows; with a 1-pixel frame and a 15-pixel scroll bar, 380 - 2 - 15 =
     // 363.
-    const int frame = 2 * area->frameWidth();
+    const int frame = 2 * frameWidth();
     const int textWidth =
-        MessageBoxPresenter::kNotesWidth - frame - area->verticalScrollBar()->sizeHint().width();
-    area->document()->setTextWidth(textWidth);
+        MessageBoxPresenter::kNotesWidth - frame - verticalScrollBar()->sizeHint().width();
+    document()->setTextWidth(textWidth);
     // The height is rounded up, then 3 pixels and the frame are added; it is capped at
     // kNotesMaxHeight, and past that the text scrolls.
-    const int textHeight = qCeil(area->document()->size().height());
-    area->setFixedSize(MessageBoxPresenter::kNotesWidth,
-                       qMin(textHeight + 3 + frame, MessageBoxPresenter::kNotesMaxHeight));
-    return area;
+    const int textHeight = qCeil(document()->size().height());
+    setFixedSize(MessageBoxPresenter::kNotesWidth,
+                 qMin(textHeight + 3 + frame, MessageBoxPresenter::kNotesMaxHeight));
 }
 
 // Puts `widget` above the message box's buttons.
@@ -128,7 +196,7 @@
     box->setEscapeButton(escapeButton);
 
     if (sheet.hasNotes)
-        insertAboveButtons(box, createNotesArea(sheet.notes, box));
+        insertAboveButtons(box, new NotesArea(sheet.notes, box));
     return box;
 }
 
